A text that is drawn again after only its colour changed is laid out from scratch: its UTF-8 is decoded, its lines are wrapped and every glyph is placed again, although none of that depends on the colour. A fading label pays this on each frame. The same happens when the glyph atlas grows, when an enabled mesh effect changes its key, and on every draw of a text whose effect has no key. Such draws should keep the layout and renew only the mesh. The drawn meshes, their versions and the reporting of failing effects must stay as they are.

DrawnText keeps one cache per text, and that cache is all or nothing. A single condition compares the string, the style fields, the rectangle, the raster scale, the colour, the atlas's epoch and size, and the effects key. If any one of them differs, BuildText runs, and BuildText always begins with DecodeUtf8 and LayoutText before it appends quads and runs the effects.

Those inputs do not all feed the same step. LayoutText gets the decoded string and the TextStyle from StyleOf, and the style holds font size, alignment, line spacing, wrap, raster scale and rectangle. The colour first appears in AppendGlyphQuads, and the effects run after that. So a change of colour cannot change the layout, yet today it throws the layout away and works out an identical one.

The worst case is the branch for effects whose MeshKey returns false. There the cache is marked invalid and BuildText runs on every draw, whatever the text looks like. The effect has a good reason to see a fresh mesh each time, since it may change it for reasons of its own. But ModifyMesh only gets a VertexHelper, so what it does to the vertices says nothing against the layout they came from.

Take a label with the string "Score 10" and no effects, whose colour goes from alpha 1.0 to 0.9. Under the present lines SameBits on the colour fails, so the eight characters are decoded, laid out, turned into quads and stored, and the version is new. Under the new lines the string, style and epoch match, so the layout stays. Only the quads are written again with alpha 0.9, and the version is new just as before. If the next draw also has alpha 0.9, both give back the stored version without building.

The atlas needs more care, because the quads of a layout carry glyph rectangles in atlas pixels. FontAtlas promises that growth keeps every glyph where it is, and that the epoch is bumped when the atlas is cleared and older rectangles become void. AppendGlyphQuads works out its uvs from the atlas as it is at that moment. So the epoch belongs to the layout and the size belongs to the mesh.

With numbers: a glyph whose top edge is at pixel 256 in an atlas 512 high has the v coordinate 0.5 there, and after the atlas grows to 1024 it must be 0.25. Today that growth makes every cached text lay itself out again when it is next drawn. With the split, the stored rectangle still says 256, which is right, and writing the quads again yields 0.25. If the epoch had changed, the stored 256 would mean nothing, and the text has to be laid out anew.

I therefore divide MeshCache into two stages, each with its own inputs and its own flag: laidOut for the layout and valid for the mesh. RefreshLayout brings the first stage up to date, and when it has to lay the text out it also clears valid. That gives the dependency one place: a mesh can never pass as current on top of a newer layout, and the check in DrawnText only has to name what the mesh depends on besides the layout.

A smaller fix would be to patch the colour into the stored vertices when only the colour differs. I reject it because an effect may have changed the vertices' colours, or their number, and the stored mesh is the one after the effects. Starting from the layout and running the effects again gives what a full build gives, and it serves the atlas and effect cases with the same code.

For the first stage I store the TextStyle itself instead of six separate fields. StyleOf is then the one place that says what a layout is made from, and the comparison is made on exactly the value passed to LayoutText. SameStyle compares it field by field, because a struct with a bool inside has padding bytes that memcmp would read. The floats and the rectangle still go through SameBits, so a NaN line spacing does not force a new layout on each draw. A text without a RectTransform keeps the style's default empty rectangle, which is also what DrawnText compares today.

The mesh half of BuildText becomes BuildQuads, which clears the vertices, appends the quads and runs the enabled effects in component order. BuildText calls it after its own layout, so its signature and results stay, and Text::BuildMesh still goes through BuildText. The handling of an effect that throws moves along untouched: one log line per effect through reportedEffects, and the remaining effects still run. Having both paths share BuildQuads matters, since otherwise drawn meshes and BuildMesh could drift apart.

For texts with an unkeyed effect, valid is set from keyed after the build, so it ends up false and the next draw builds the mesh again with a new version. This keeps the protection the old branch had: when such an effect is disabled, its changed mesh cannot come back as a match. A text without a gameObject takes the same route, as keyed is false there too. The effects key stored in that case may be incomplete, but nothing reads it while valid is false.

I also clear the flags before the work rather than only setting them afterwards. If LayoutText throws, laidOut is false and the next draw tries again, instead of matching old fields against a half-replaced result. The string and style are now recorded before the effects run, so if an effect alters the text's own string while it runs, the next draw notices the difference. Today the altered string is recorded as the one that was drawn.

One assumption carries over from the present cache. A new font file has to bump the epoch, or plain texts would keep old glyphs. They already rely on that today, but texts with an unkeyed effect begin to rely on it with this change. SetPath says it drops the glyphs drawn so far, so it probably bumps the epoch, and that still has to be checked. Memory does not grow noticeably, because the layout is already kept beside the mesh.

A test can pin this down through DrawnText itself. After a colour change the version should differ, the vertices should equal those that BuildMesh gives at the same scale, and the data pointer of layout->quads should be the same as before for a non-empty text, which shows that the layout was kept. The same check fits a text with an unkeyed effect drawn twice. Changing the string, the font size or the rectangle must give the layout a fresh build would give, and an unchanged text must return the same version.

@@ -367,12 +367,12 @@
     return s;
 }
 
-// Lays the text out, turns it into quads and runs the enabled effects over them in component
-// order. It clears the mesh first, so callers can pass the same one again. Effects change only the
-// vertices, so the returned layout describes the text before them.
-void UIInternal::BuildText(Text& t, float rasterScale, VertexHelper& out, uitext::TextLayout* layoutOut) {
+namespace {
+// Turns a layout of the text into quads in its colour and runs the enabled effects over them in
+// component order. It clears the mesh first, so callers can pass the same one again. The layout
+// is only read, so one layout serves any number of meshes.
+void BuildQuads(const Text& t, const uitext::TextLayout& layout, VertexHelper& out) {
     out.vertices.clear();
-    uitext::TextLayout layout = uitext::LayoutText(uitext::DecodeUtf8(t.text), StyleOf(t, rasterScale));
     uitext::AppendGlyphQuads(layout, t.color, out);
     if (t.gameObject) {
         for (const auto& c : t.gameObject->components()) {
@@ -384,34 +384,41 @@
             } catch (const std::exception& e) {
                 // Each effect is reported once per world, not on every build. Whatever it changed
                 // before throwing stays in the mesh, and the remaining effects still run.
-                if (BooksOf(t).reportedEffects.insert(effect->handle()).second)
+                if (UIInternal::BooksOf(t).reportedEffects.insert(effect->handle()).second)
                     Debug::LogError(std::string(effect->TypeName()) + " on " + t.gameObject->name + ": " + e.what());
             }
         }
     }
+}
+}  // namespace
+
+// Lays the text out and builds its mesh. Effects change only the vertices, so the returned layout
+// describes the text before them.
+void UIInternal::BuildText(Text& t, float rasterScale, VertexHelper& out, uitext::TextLayout* layoutOut) {
+    uitext::TextLayout layout = uitext::LayoutText(uitext::DecodeUtf8(t.text), StyleOf(t, rasterScale));
+    BuildQuads(t, layout, out);
     if (layoutOut) *layoutOut = std::move(layout);
 }
 
-// What a drawn text's mesh was made from. Bitwise comparisons: a value that reads the same
-// gives the same mesh.
+// A drawn text in two stages, each with what it was made from: the layout, and the mesh made from
+// that layout. A change that only the mesh depends on leaves the layout standing. Bitwise
+// comparisons: a value that reads the same gives the same result.
 struct Text::MeshCache {
     std::string text;
-    int fontSize = 0;
-    TextAnchor alignment = TextAnchor::MiddleCenter;
-    float lineSpacing = 0.0f;
-    bool wrap = false;
-    Rect rect;
-    float rasterScale = 0.0f;
+    uitext::TextStyle style;
+    // A cleared atlas voids the glyph rectangles in the layout; a grown one keeps them.
+    uint32_t atlasEpoch = 0;
+    bool laidOut = false; ///< the layout is the one of the fields above
+    uitext::TextLayout layout;
+
     Color color{0.0f};
-    uint32_t atlasEpoch = 0;
-    glm::ivec2 atlasSize{0};
+    glm::ivec2 atlasSize{0}; ///< the uvs are fractions of it
     std::string effects; ///< the keys of its enabled mesh effects
     // False until the first build with a complete effects key, and again after a build without
-    // one.
+    // one or a new layout.
     bool valid = false;
     uint64_t version = 0; ///< new for every mesh built, in any text
     VertexHelper mesh;
-    uitext::TextLayout layout;
 };
 
 namespace {
@@ -422,10 +429,16 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Field by field, as a style has padding bytes. A field added to TextStyle has to be added here.
+bool SameStyle(const uitext::TextStyle& a, const uitext::TextStyle& b) {
+    return SameBits(a.fontSize, b.fontSize) && a.alignment == b.alignment && SameBits(a.lineSpacing, b.lineSpacing) &&
+           a.wrap == b.wrap && SameBits(a.rect, b.rect) && SameBits(a.rasterScale, b.rasterScale);
+}
+
 // The keys of the object's enabled mesh effects, in the order they run; false when one of them
-// may change a mesh for reasons of its own (the text is then built every time).
+// may change a mesh for reasons of its own (the mesh is then built every time).
 bool EffectsKey(const GameObject* go, std::string& key) {
-    // Must pick the same effects in the same order as BuildText, or a stale mesh would be kept.
+    // Must pick the same effects in the same order as BuildQuads, or a stale mesh would be kept.
     // Image and Button are skipped here too, which changes nothing as neither is a mesh effect.
     for (const auto& c : go->components()) {
         Component* p = c.get();
@@ -447,6 +460,21 @@
     static std::atomic<uint64_t> next{0};
     return ++next;
 }
+
+// Brings the cached layout up to date. A new layout voids the mesh made from the one before.
+void RefreshLayout(const Text& t, float rasterScale, Text::MeshCache& c) {
+    const uitext::TextStyle style = UIInternal::StyleOf(t, rasterScale);
+    const uitext::FontAtlas& atlas = uitext::FontAtlas::Instance();
+    if (c.laidOut && c.atlasEpoch == atlas.epoch() && SameStyle(c.style, style) && c.text == t.text) return;
+    c.laidOut = false;
+    c.valid = false;
+    c.layout = uitext::LayoutText(uitext::DecodeUtf8(t.text), style);
+    c.text = t.text;
+    c.style = style;
+    // Read after the layout, which may have rasterised new glyphs and cleared a full atlas.
+    c.atlasEpoch = atlas.epoch();
+    c.laidOut = true;
+}
 }  // namespace
 
 // Returns the mesh for drawing with a version that changes whenever it is rebuilt, so equal
@@ -461,39 +489,22 @@
     // Kept between calls to reuse its storage, and therefore cleared before each use.
     static thread_local std::string effects;
     effects.clear();
-    if (!t.gameObject || !EffectsKey(t.gameObject, effects)) {
-        // The stored fields may still describe an earlier mesh. Without this, disabling the effect
-        // could make them match again and bring back a mesh it had changed.
-        c.valid = false;
-        BuildText(t, rasterScale, c.mesh, &c.layout);
-        c.version = NextMeshVersion();
+    const bool keyed = t.gameObject && EffectsKey(t.gameObject, effects);
+    RefreshLayout(t, rasterScale, c);
+    const uitext::FontAtlas& atlas = uitext::FontAtlas::Instance();
+    // Lists everything BuildQuads reads besides the layout. Outline and shadow are absent because
+    // neither the layout nor the quads use them; a field that BuildQuads starts to read has to be
+    // compared here and stored below.
+    if (keyed && c.valid && SameBits(c.color, t.color) && c.atlasSize == atlas.size() && c.effects == effects)
         return c.version;
-    }
-    const auto* rt = Find<RectTransform>(t.gameObject);
-    const Rect rect = rt ? rt->rect() : Rect{};
-    const uitext::FontAtlas& atlas = uitext::FontAtlas::Instance();
-    // Lists everything BuildText reads. Outline and shadow are absent because neither the layout
-    // nor the quads use them; a field that BuildText starts to read has to be compared here and
-    // stored below.
-    if (c.valid && c.text == t.text && c.fontSize == t.fontSize && c.alignment == t.alignment &&
-        SameBits(c.lineSpacing, t.lineSpacing) && c.wrap == t.wrap && SameBits(c.rect, rect) &&
-        SameBits(c.rasterScale, rasterScale) && SameBits(c.color, t.color) && c.atlasEpoch == atlas.epoch() &&
-        c.atlasSize == atlas.size() && c.effects == effects)
-        return c.version;
-    BuildText(t, rasterScale, c.mesh, &c.layout);
-    // The atlas as it is after the build (it may have grown for new glyphs): the uvs match it.
-    c.text = t.text;
-    c.fontSize = t.fontSize;
-    c.alignment = t.alignment;
-    c.lineSpacing = t.lineSpacing;
-    c.wrap = t.wrap;
-    c.rect = rect;
-    c.rasterScale = rasterScale;
+    c.valid = false;
+    BuildQuads(t, c.layout, c.mesh);
     c.color = t.color;
-    c.atlasEpoch = atlas.epoch();
     c.atlasSize = atlas.size();
     c.effects = effects;
-    c.valid = true;
+    // A mesh without a complete key never counts as valid: disabling the effect could otherwise
+    // make the fields match and bring back a mesh it had changed.
+    c.valid = keyed;
     c.version = NextMeshVersion();
     return c.version;
 }
